The ONVIF stream benchmark only measures cameras whose pictures are all being taken. In practice many cameras play without anybody showing them, and the engine is meant to convert pictures into rows only while a client takes them. Nothing here measures that. Add runs of sixteen playing cameras with none and with four of them shown, and report the reader cost and the conversions of the hidden streams apart from those of the shown ones. A run that gives up while opening its cameras must also release those already connected, so that it does not disturb the next run. Existing benchmark names and counters keep their meaning.

The present benchmark takes one argument, `streams`, and uses it for two things at once. It is the number of cameras that are connected and also the number that every pass reads, because the pass loops over the whole of `ids`. Every camera that plays is therefore also a camera whose pictures a client takes, and there is no way to ask for anything else.

That leaves out a case the engine treats specially. `RtspReader` converts decoded pictures into rows on its own thread while a client takes the stream's pictures, and otherwise only when asked. A hidden stream should thus cost its decode and little more. If that rule broke, so that hidden streams were converted as well, none of the figures reported today would move, because no hidden stream is ever running.

The need, then, is to separate how many cameras play from how many are shown. I turn the body of the benchmark into a function, `RunStreams`, that takes `streams` and `shown`. `BM_OnvifStreams720p` stays as a thin caller that passes its argument for both, so the names `BM_OnvifStreams720p/16` and `/1` survive and still mean that everything is shown. A second benchmark passes two arguments.

I could instead have given the existing benchmark a second argument. That would change its reported names, and anybody comparing results across versions would lose the match. Copying the whole body for hidden streams is the other obvious route, but then the two versions of the pass and of the counter arithmetic could drift apart, and the comparison between them is the whole point.

The pass changes very little. It now walks the indices from 0 up to `shown` and takes the id at each index, so the first `shown` cameras are read and the others are not touched at all. I deliberately avoid even calling `CurImageID` on the hidden ones. A hidden camera here means one that nobody asks about, which is the cleanest condition for checking what its reader does by itself.

The sums over the readers are the part that would go wrong silently. At present `decodeNs`, `pictures`, `taken` and the others are added up over every stream, and `engine_ms_per_shown` divides decode plus conversion time by `taken`. Take sixteen streams at 25 pictures a second over the 10 measured seconds: that is 4000 decoded pictures. With four streams shown and every one of their pictures taken, `taken` is 1000.

Under the present sums the decode time of all 4000 pictures would be divided by those 1000, so the decode share of a shown picture would look four times its real size. `taken_per_decoded` would come out as 0.25, although the client misses nothing. Under the new sums the shown group holds 1000 decoded and 1000 taken pictures, so the ratio is 1, and the other 3000 pictures are counted in the hidden group.

So I keep two totals of one small type, `Work`, and the index of the stream decides which of them it goes to. The existing counters read the shown total. For `BM_OnvifStreams720p` every stream falls into that total, the hidden one stays empty, and the divisions are made in the same order as before, so each counter keeps its meaning. The guard against dividing by zero, which is repeated today in every counter expression that divides by one of these sums, moves into one helper, `Work::Per`.

Two figures stay common to all streams: `min_stream_fps` and `max_backlog_growth_ms`. They say whether the engine keeps up, and a hidden stream that falls behind is just as much a failure as a shown one. Splitting them would make it easier to overlook a lagging reader, so their loop still covers every id.

For the hidden group I report three counters: the reader's time per picture, the thread's processor time per picture, and the conversions per decoded picture. The last one is the direct check of the rule. It should sit at zero when nobody takes the pictures, and a value near one would mean that every hidden picture is turned into rows for nothing. These counters appear only when `shown` is smaller than `streams`, so the output of the existing runs gains no columns.

The edge case is `shown` equal to 0. The pass loop then does nothing, the pass times are close to zero, and the counters per taken picture are 0.0 through the same guard that covers an empty run today. That run still has a purpose, because it gives the cost of sixteen decoding readers with no client beside them. The run with four shown says whether hidden streams stay cheap while others are being converted. In the argument pair the second number must not exceed the first, and the registered pairs respect that.

With more runs following one another, releasing the connections matters more. Today `De_Si` is called for the ids only in the last lines of the function. The branch taken when `Connect` returns a negative id probably gives up as the check on `peers.Start()` above it does, with `SkipWithError` and a return, and in that case the cameras already opened are never released. If the third camera is refused, two connections stay in the engine, and since a reader opens a lost stream again with a growing pause, they would keep trying during the next benchmark.

A small owner, `Cameras`, holds the ids and calls `De_Si` for each in its destructor, which covers every way out of the function. It is declared after `peers`, so it is destroyed first, and the readers are stopped while the RTSP server is still running. That is the order a completed run has now. `ids` becomes a reference to the owner's vector, so the code that fills it and reads it can stay as it is.

There is no unit test for a benchmark, so the counters themselves have to pin this down. In the run with none shown, `hidden_converted_per_decoded` should be zero and `min_stream_fps` close to the stream's 25. In the run with four shown, the shown counters should describe only those four, and the hidden ratio should still be zero. The new runs need the same RTSP server packages and are skipped with the same message when it does not start.

@@ -1,6 +1,7 @@
 // Real ONVIF cameras through the engine: 16 (and 1) H.264 streams of 1280 x 720 at 25 fps from
 // GStreamer's RTSP server on 127.0.0.1, read as the live pump reads direct cameras every 20 ms,
-// side by side with FFmpeg's decode alone of the same stream. Needs the packages of
+// all of them or only some (the rest play with nobody taking their pictures), side by side
+// with FFmpeg's decode alone of the same stream. Needs the packages of
 // scripts/deps.sh (GStreamer's RTSP server); skipped with a message without them.
 
 #include "bench/common/PeerCores.h"
@@ -119,23 +120,57 @@
         nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 1, false);
 }
 
+// The engine's connections of one run. They are released when the run ends, also when it gives
+// up half-way: readers left behind would keep trying their streams beside the next benchmark.
+struct Cameras {
+    std::vector<int> ids;
+
+    ~Cameras()
+    {
+        VyraMonitor m;
+        m.Object(CreateSiteConnectionMode("", 0));
+        for (int id : ids)
+            m.De_Si(id);
+    }
+};
+
+// What the readers of a group of streams did in the measured time, added up.
+struct Work {
+    using Stats = vyraonvif::RtspReader::Stats;
+
+    double pictures = 0, decodeNs = 0, threadNs = 0;
+    double convertNs = 0, conversions = 0, taken = 0;
+
+    void Add(const Stats& from, const Stats& to)
+    {
+        pictures += double(to.pictures - from.pictures);
+        decodeNs += double(to.decodeNs - from.decodeNs);
+        threadNs += double(to.threadCpuNs - from.threadCpuNs);
+        convertNs += double(to.convertNs - from.convertNs);
+        conversions += double(to.conversions - from.conversions);
+        taken += double(to.taken - from.taken);
+    }
+    // A sum per counted thing; 0 when nothing was counted.
+    static double Per(double sum, double count) { return count ? sum / count : 0.0; }
+};
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Every 20 ms one pass over the cameras (the argument: how many): newest picture id, lock,
-// rows, copy, unlock. With one camera the engine's cost per frame is not inflated by sixteen
-// readers sharing two cores.
-void BM_OnvifStreams720p(benchmark::State& state)
-{
-    const int streams = int(state.range(0));
+// Plays the given number of cameras and shows the first of them: every 20 ms one pass over the
+// shown ones, newest picture id, lock, rows, copy, unlock. The others are hidden: they play on,
+// but nobody asks for their pictures, so their readers should decode and convert nothing.
+void RunStreams(benchmark::State& state, int streams, int shown)
+{
     Peers peers;
     if (!peers.Start()) {
         state.SkipWithError("GStreamer's RTSP server did not start (scripts/deps.sh)");
         return;
     }
-    std::vector<int> ids;
+    Cameras cameras; // after the peers: released while the RTSP server still runs
+    std::vector<int>& ids = cameras.ids;
     for (int i = 0; i < streams; ++i) {
         const int id = Connect(peers.onvif.port);
         if (id < 0) {
@@ -163,7 +198,8 @@
     long long handed = 0;
     auto pass = [&](bool measure) {
         const auto start = Clock::now();
-        for (int id : ids) {
+        for (int i = 0; i < shown; ++i) {
+            const int id = ids[size_t(i)];
             VyraSite site;
             site.Object(id);
             if (!site.CurImageID(0))
@@ -203,18 +239,13 @@
     const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - all).count();
     // Backlog growth: how much further the newest decoded picture lags the stream's own clock
     // at the end than at the start. A reader that keeps up stays near zero.
-    double minFps = 1e9, decodeNs = 0, threadNs = 0, pictures = 0, backlogMs = -1e9;
-    double convertNs = 0, conversions = 0, taken = 0;
+    // This and the lowest rate are taken over all streams, the costs by group.
+    double minFps = 1e9, backlogMs = -1e9;
+    Work shownWork, hiddenWork;
     for (size_t i = 0; i < ids.size(); ++i) {
         const auto now = vyraonvif::OnvifEngine::Get().ReaderStats(ids[i]);
-        const double p = double(now.pictures - before[i].pictures);
-        minFps = std::min(minFps, p / kSeconds);
-        pictures += p;
-        decodeNs += double(now.decodeNs - before[i].decodeNs);
-        convertNs += double(now.convertNs - before[i].convertNs);
-        conversions += double(now.conversions - before[i].conversions);
-        taken += double(now.taken - before[i].taken);
-        threadNs += double(now.threadCpuNs - before[i].threadCpuNs);
+        minFps = std::min(minFps, double(now.pictures - before[i].pictures) / kSeconds);
+        (i < size_t(shown) ? shownWork : hiddenWork).Add(before[i], now);
         const double streamUs = double(now.lastStreamUs - before[i].lastStreamUs);
         backlogMs = std::max(backlogMs, (wallUs - streamUs) / 1000.0);
     }
@@ -228,21 +259,41 @@
     state.counters["handed_per_s"] = double(handed) / kSeconds;
     state.counters["max_backlog_growth_ms"] = backlogMs;
     state.counters["min_stream_fps"] = minFps;
-    // The engine's cost in two parts: the readers' per decoded picture (decode and hand-over),
-    // and the conversions into rows per picture a client took (conversions of pictures
-    // replaced before they were taken included); and all of it per shown picture.
-    state.counters["reader_ms_per_picture"] = pictures ? decodeNs / pictures / 1e6 : 0.0;
-    state.counters["convert_ms_per_taken"] = taken ? convertNs / taken / 1e6 : 0.0;
-    state.counters["convert_ms_each"] = conversions ? convertNs / conversions / 1e6 : 0.0;
-    state.counters["engine_ms_per_shown"] = taken ? (decodeNs + convertNs) / taken / 1e6 : 0.0;
-    state.counters["taken_per_decoded"] = pictures ? taken / pictures : 0.0;
-    state.counters["converted_per_taken"] = taken ? conversions / taken : 0.0;
+    // The engine's cost for the shown streams in two parts: the readers' per decoded picture
+    // (decode and hand-over), and the conversions into rows per picture a client took
+    // (conversions of pictures replaced before they were taken included); and all of it per
+    // shown picture.
+    const Work& s = shownWork;
+    state.counters["reader_ms_per_picture"] = Work::Per(s.decodeNs, s.pictures) / 1e6;
+    state.counters["convert_ms_per_taken"] = Work::Per(s.convertNs, s.taken) / 1e6;
+    state.counters["convert_ms_each"] = Work::Per(s.convertNs, s.conversions) / 1e6;
+    state.counters["engine_ms_per_shown"] = Work::Per(s.decodeNs + s.convertNs, s.taken) / 1e6;
+    state.counters["taken_per_decoded"] = Work::Per(s.taken, s.pictures);
+    state.counters["converted_per_taken"] = Work::Per(s.conversions, s.taken);
     // Everything the readers' threads did (RTSP reading too), in processor time per picture.
-    state.counters["thread_cpu_ms_per_frame"] = pictures ? threadNs / pictures / 1e6 : 0.0;
-    VyraMonitor m;
-    m.Object(CreateSiteConnectionMode("", 0));
-    for (int id : ids)
-        m.De_Si(id);
+    state.counters["thread_cpu_ms_per_frame"] = Work::Per(s.threadNs, s.pictures) / 1e6;
+    if (shown < streams) {
+        // The hidden streams: the same costs, and the conversions nobody asked for (none).
+        const Work& h = hiddenWork;
+        state.counters["hidden_reader_ms_per_picture"] = Work::Per(h.decodeNs, h.pictures) / 1e6;
+        state.counters["hidden_thread_cpu_ms_per_frame"]
+            = Work::Per(h.threadNs, h.pictures) / 1e6;
+        state.counters["hidden_converted_per_decoded"] = Work::Per(h.conversions, h.pictures);
+    }
+}
+
+// Every camera shown (the argument: how many). With one camera the engine's cost per frame is
+// not inflated by sixteen readers sharing two cores.
+void BM_OnvifStreams720p(benchmark::State& state)
+{
+    const int streams = int(state.range(0));
+    RunStreams(state, streams, streams);
+}
+
+// Only some cameras shown (the arguments: how many play, and how many of those are shown).
+void BM_OnvifHiddenStreams720p(benchmark::State& state)
+{
+    RunStreams(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Packets of the local server's H.264 stream, captured once.
@@ -387,6 +438,12 @@
 } // namespace
 
 BENCHMARK(BM_OnvifStreams720p)->Arg(16)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnvifHiddenStreams720p)
+    ->ArgNames({ "playing", "shown" })
+    ->Args({ 16, 0 })
+    ->Args({ 16, 4 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegDecodeOnly720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegDecodeOnly720p)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowConversion720p)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
